When a step records several dumps of the same whole block, undo and redo can send that dump more than once, because the unused offset of a block send still counts as a difference. Each block dump should be repeated once per step, since duplicates only burden the MIDI line.

`StepBody::noteSend` keeps a send only if no recorded one equals it, and it decides that with `sends[i] == send`. That operator is the defaulted one of `StepSend`, so it compares `kind`, `block` and `offset`. For a `Param` or `Param2` send this is right, because the offset says which byte goes out. For a `Block` send the header declares `offset` unused, yet two sends of one block with different values there count as two messages. The promise that redo and undo repeat each message only once then fails for block dumps.

Take `{Block, 3, 0}` followed by `{Block, 3, 5}`. The present comparison finds them unequal and stores both, so a replay of the list sends block 3 twice with the same contents. With the new comparison the second one matches and is not stored. `{Param, 3, 5}` followed by `{Param, 3, 6}` gives two entries under both rules, as it must. Whether any caller passes differing offsets for a block today still has to be checked, but nothing in `noteSend` guards against it.

I put the rule into a small helper, `sameMessage`, which requires equal kind and block, and then looks at the offset unless the kind is `Block`. Changing `operator==` itself would alter a type that other files share, and it would make two structs with different contents equal everywhere. Setting the offset to 0 on entry would also work, but it would rewrite what the caller recorded, whereas comparing leaves the first send exactly as it was noted.

The order of first appearance stays, because a new send still goes to the end of the list. A `Param` send and a `Block` send for the same block remain separate, since their kinds differ. A test should note two block sends that differ only in offset and expect one entry, then check that a different block, or a `Param` send with a different offset, still adds its own.

@@ -127,6 +127,16 @@
     return layer == kAllLayers ? " (All Layers)" : " (Layer " + std::to_string(layer) + ")";
 }
 
+// Whether two sends stand for the same message. A Block send carries its whole block and leaves
+// offset unused, so a difference there does not make it another message; Param and Param2 sends
+// are told apart by their offset as well.
+bool sameMessage(const StepSend& a, const StepSend& b)
+{
+    if (a.kind != b.kind || a.block != b.block)
+        return false;
+    return a.kind == StepSend::Block || a.offset == b.offset;
+}
+
 } // namespace
 
 // Linear search in table order, so the first matching entry wins; a control missing from the table
@@ -153,12 +163,13 @@
     changes.push_back({block, pos, before, after});
 }
 
-// Each send is kept once, in the order first noted, and compared on kind, block and offset, so
-// redo and undo repeat each message only once.
+// Each send is kept once, in the order first noted, so redo and undo repeat each message only
+// once. sameMessage decides what counts as a repeat: a second dump of a block does, whatever its
+// offset holds.
 void StepBody::noteSend(StepSend send)
 {
     for (size_t i = 0; i < sends.size(); ++i)
-        if (sends[i] == send)
+        if (sameMessage(sends[i], send))
             return;
     sends.push_back(send);
 }
